A course page offers two downloads, one PDF worksheet and one text file, so the app's download handling is never tried against a picture, a table or a file from a later topic. Each course should also offer a CSV of its lessons in the current school week, a PNG board picture and a second PDF, with the last two listed under "Thema 1". A signed-in student should find all files of a course in one table at /moodle/course/resources.php?id=N, linked from the course overview and the course page. Existing file names, contents and links must keep working.

The course page and the download handler both rest on the idea that a course has exactly two files. `fileName` and `fileUrl` take a `bool pdf`, so the flag selects the worksheet or the hints and leaves no room for a third file. The page writes out one link for `true` and one for `false`, and the `/pluginfile.php/` branch has one `if` for each value. A new file would therefore mean changing the name function, the page and the handler together.

That matters because the purpose of these pages is to give the app something realistic to open and download. Today the only content types that come back from a course are `application/pdf` and `text/plain; charset=utf-8`. An image or a CSV takes a different path on the receiving side, probably through other viewers or file associations, and the site gives no way to exercise that. The "Thema 1" card also has only a sentence of text and no link.

I want one table that describes the files, and I want the pages and the handler to read from it. Each row holds the topic, the name prefix, the extension, the content type, a short German description and a function that builds the bytes. The course's short name goes between the prefix and the extension, as it does now. For a course with `shortName` "M7", the first two rows still give "Arbeitsblatt_M7.pdf" and "Hinweise_M7.txt", so known download URLs stay valid.

The obvious alternative is to turn the `bool` into an enum and switch over it. That would need one switch for the name, one for the content type, one for the description and one for the bytes, and each could fall out of step with the others. With a table, a file that appears on a page can also be downloaded, because `fileItems`, `fileTable` and `findFile` all walk `kCourseFiles`.

The content of the new files should come from data the program already has. `coursePicturePng` already draws a picture from a course's colour and short name, so the board picture only needs a size. `documentPdf` can produce the extra exercises. For the CSV, `lessonsOn` returns an account's lessons for one weekday sorted by lesson number, `period` gives the bell times, and `schoolWeekMonday` gives the Monday of the week to show.

The CSV is the one file that depends on the signed-in account and on the date. This is why the builder functions receive the account and the calendar as well as the course, although most of them ignore both. Passing the same three arguments to every builder keeps the call in the handler uniform. On a Saturday or Sunday the calendar returns the coming Monday, so the file then lists the coming week, the same week that the calendar defines for the timetable.

A lesson belongs to the course when both point at the same `Subject`. I compare the pointers instead of the names, since subjects are shared reference data and the account's lessons and courses probably point into the same list. If an account has a course without any lesson in its week, the CSV holds just the header row. I prefer that to a 404, because the course page still links the file and an empty table is a correct answer.

As an example, take a Monday of 02.06.2025 and a lesson of the course on weekday 3, lesson 2, from minute 530 to minute 575, in a room named R12. The row is "04.06.2025;Mittwoch;2;08:50;09:35;R12". Under the present code, a request for `/moodle/pluginfile.php/12/Stundenplan_M7.csv` matches neither file name and ends in the 404 page "Datei nicht gefunden". Under the new code the same request returns that table as `text/csv; charset=utf-8`, saved as an attachment through `sendFile`.

The page that lists all files gets the path `/course/resources.php`, next to the existing `/course/view.php` and with the same `id` parameter. Today `/moodle/course/resources.php?id=12` matches no branch and falls through to "Seite nicht gefunden". Afterwards it shows a table with the section, the linked name and the description of all five files, and a link back to the course. The descriptions also say what a file is for, which the bare names on the course page do not.

With this page, the course id would be checked in a third place. The check for 1 to 8 decimal digits is already written twice, once for the query and once for the download path, so I move it into `parseCourseId`. The two existing callers treat a bad id differently, however. The course page falls back to 0, while the download handler leaves the course null. Returning an optional lets both keep their behaviour, even if a demo course ever had the id 0.

For example, `id=12` resolves to course 12 if the account has it. The inputs `id=`, `id=abc` and `id=123456789` give an empty optional, the last because it has nine digits. `courseFromQuery` then looks up 0 and, unless a course has that id, the 404 page "Kurs nicht gefunden" follows as before. The new files page uses the same lookup and the same reply, so a course of another account leads to the same answer on both pages.

On the course page, the two known links keep their text, their URLs and their order, and the lesson table follows them in front of the external link. The board picture and the extra exercises go under "Thema 1", below the sentence that is already there. The overview cards get a small "Dateien" link after the progress bar. The link on the course name stays where it is, so navigation that relies on it is not disturbed.

I do not show file sizes in the table. Getting a size would mean drawing the picture and both PDFs on each view of a page that is only a list. The bytes are therefore built only when a file is requested. If a builder throws, for instance because `period` rejects a lesson number, the exception leaves the handler in the same way as one from `documentPdf` does today.

A test should fetch each of the five links from the files page and check its content type and attachment name. It should also check that the two old names still give the same content types, that the CSV with a fixed date lists the course's lessons in weekday order, and that an unknown name still gives 404. For the id, the useful inputs are a missing value, letters, nine digits and a course of another account, each on both course pages.

@@ -1,5 +1,7 @@
 #include "moodle_site.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,7 +24,9 @@
          "header{background:#F98012;color:#fff;padding:.8em 1.2em;font-weight:bold}"
          "main{padding:1em 1.2em;max-width:52em}a{color:#0f6cbf}.card{border:1px solid #dee2e6;"
          "border-radius:8px;padding:.8em 1em;margin:.6em 0}.bar{height:8px;background:#e9ecef;"
-         "border-radius:4px}.bar span{display:block;height:8px;border-radius:4px}</style></head>"
+         "border-radius:4px}.bar span{display:block;height:8px;border-radius:4px}"
+         "table{border-collapse:collapse}th,td{border:1px solid #dee2e6;padding:.4em .8em;"
+         "text-align:left}</style></head>"
          "<body><header>Moodle – Korvin-Gymnasium</header><main><h1>" +
          htmlEscape(title) + "</h1>" + body + "</main></body></html>\n";
 }
@@ -45,17 +49,94 @@
   return page("Anmelden", body);
 }
 
-// For a course with shortName "M7" this gives "Arbeitsblatt_M7.pdf" or "Hinweise_M7.txt". handle
-// compares requested names against exactly these strings, so changing them changes which download
-// URLs work.
-std::string fileName(const Course& course, bool pdf) {
-  return (pdf ? "Arbeitsblatt_" : "Hinweise_") + course.shortName + (pdf ? ".pdf" : ".txt");
-}
-
-// For example, course id 12 with the PDF gives "/moodle/pluginfile.php/12/Arbeitsblatt_M7.pdf",
-// which handle splits up again after stripping "/moodle".
-std::string fileUrl(const Course& course, bool pdf) {
-  return "/moodle/pluginfile.php/" + std::to_string(course.id) + "/" + fileName(course, pdf);
+// One download that every course offers. The bytes are built only when the file is requested.
+struct CourseFile {
+  int topic;                // 0: "Allgemeines", otherwise the number of the topic
+  const char* prefix;       // stands before the course's short name
+  const char* extension;    // stands after it, with the dot
+  const char* type;         // the Content-Type of the download
+  const char* description;  // shown in the file table, as HTML
+  std::string (*build)(const DemoAccount&, const Course&, const DemoCalendar&);
+};
+
+std::string worksheetPdf(const DemoAccount&, const Course& course, const DemoCalendar&) {
+  return documentPdf("Arbeitsblatt – " + course.fullName,
+                     {"Aufgabe 1: Fasse die letzte Stunde in eigenen Worten zusammen.",
+                      "Aufgabe 2: Bearbeite die Übungen im Buch auf Seite 42.",
+                      "Aufgabe 3: Notiere Fragen für die nächste Stunde."});
+}
+
+std::string hintsText(const DemoAccount&, const Course& course, const DemoCalendar&) {
+  return "Hinweise zum Kurs " + course.fullName +
+         "\n\nDie Materialien stehen jeweils nach der Stunde hier bereit.\n"
+         "Bei Fragen meldet euch über das Forum.\n";
+}
+
+// 475 minutes after midnight give "07:55".
+std::string clockTime(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The course's lessons in the school week that the calendar shows, one row per lesson. A course
+// without lessons in the account's week gives the header row alone.
+std::string lessonsCsv(const DemoAccount& account, const Course& course,
+                       const DemoCalendar& calendar) {
+  const Day monday = calendar.schoolWeekMonday();
+  std::string csv = "Datum;Wochentag;Stunde;Beginn;Ende;Raum\r\n";
+  for (unsigned weekday = 1; weekday <= 5; ++weekday) {
+    const Day day = monday + std::chrono::days(weekday - 1);
+    for (const Lesson* lesson : lessonsOn(account, weekday)) {
+      if (lesson->subject != course.subject) continue;
+      const Period& times = period(lesson->stunde);
+      csv += formatGerman(day) + ";" + germanWeekday(day) + ";" + std::to_string(lesson->stunde) +
+             ";" + clockTime(times.start) + ";" + clockTime(times.end) + ";" + lesson->room->name +
+             "\r\n";
+    }
+  }
+  return csv;
+}
+
+std::string boardPng(const DemoAccount&, const Course& course, const DemoCalendar&) {
+  return coursePicturePng(course, 1280, 720);
+}
+
+std::string exercisesPdf(const DemoAccount&, const Course& course, const DemoCalendar&) {
+  return documentPdf("Zusatzaufgaben – " + course.fullName,
+                     {"Diese Aufgaben sind freiwillig.",
+                      "Aufgabe 1: Erkläre das Tafelbild in drei Sätzen.",
+                      "Aufgabe 2: Denke dir eine eigene Übung zum Thema aus."});
+}
+
+// The pages list the files in this order. Prefix and extension together must be unique, because a
+// download is found by its name.
+constexpr CourseFile kCourseFiles[] = {
+    {0, "Arbeitsblatt_", ".pdf", "application/pdf", "Aufgaben zur letzten Stunde", &worksheetPdf},
+    {0, "Hinweise_", ".txt", "text/plain; charset=utf-8", "Hinweise zum Kurs", &hintsText},
+    {0, "Stundenplan_", ".csv", "text/csv; charset=utf-8", "Stunden der Schulwoche", &lessonsCsv},
+    {1, "Tafelbild_", ".png", "image/png", "Bild der Tafel", &boardPng},
+    {1, "Zusatzaufgaben_", ".pdf", "application/pdf", "Freiwillige Übungen", &exercisesPdf},
+};
+
+// For a course with shortName "M7" the first file gives "Arbeitsblatt_M7.pdf". findFile compares
+// requested names against exactly these strings, so changing them changes which download URLs work.
+std::string fileName(const CourseFile& file, const Course& course) {
+  return file.prefix + course.shortName + file.extension;
+}
+
+// For example, course id 12 with the worksheet gives
+// "/moodle/pluginfile.php/12/Arbeitsblatt_M7.pdf", which handle splits up again after stripping
+// "/moodle".
+std::string fileUrl(const CourseFile& file, const Course& course) {
+  return "/moodle/pluginfile.php/" + std::to_string(course.id) + "/" + fileName(file, course);
+}
+
+// The course's file with exactly this name, or nullptr.
+const CourseFile* findFile(const Course& course, const std::string& name) {
+  for (const CourseFile& file : kCourseFiles)
+    if (fileName(file, course) == name) return &file;
+  return nullptr;
 }
 
 // Searches only the signed-in account's own courses, so a course id that belongs to another
@@ -66,12 +147,62 @@
   return nullptr;
 }
 
+// Reads a course id of 1 to 8 decimal digits, which keeps std::stoi within int range. Any other
+// text gives nullopt.
+std::optional<int> parseCourseId(const std::string& text) {
+  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// The account's course that the query parameter "id" names, or nullptr. A missing or malformed id
+// counts as 0.
+const Course* courseFromQuery(const DemoAccount& account,
+                              const std::map<std::string, std::string>& query) {
+  auto it = query.find("id");
+  return courseOf(account, it == query.end() ? 0 : parseCourseId(it->second).value_or(0));
+}
+
 // Uses progress as a percentage for both the bar width and the label: 40 gives width:40% and "40%
 // abgeschlossen". The colour is escaped because it lands inside a style attribute.
 std::string progressBar(const Course& c) {
   return "<div class=\"bar\"><span style=\"width:" + std::to_string(c.progress) +
          "%;background:" + htmlEscape(c.colorHex) + "\"></span></div><small>" +
          std::to_string(c.progress) + "% abgeschlossen</small>";
+}
+
+// The address of the page that lists all files of the course.
+std::string filesPageUrl(const Course& course) {
+  return "/moodle/course/resources.php?id=" + std::to_string(course.id);
+}
+
+std::string fileLink(const CourseFile& file, const Course& course) {
+  return "<a href=\"" + fileUrl(file, course) + "\">" + fileName(file, course) + "</a>";
+}
+
+// The list items for the files of one topic, without the surrounding list.
+std::string fileItems(const Course& course, int topic) {
+  std::string items;
+  for (const CourseFile& file : kCourseFiles)
+    if (file.topic == topic) items += "<li>" + fileLink(file, course) + "</li>";
+  return items;
+}
+
+// All files of the course with the section of the course page that lists them.
+std::string fileTable(const Course& course) {
+  std::string table = "<table><tr><th>Abschnitt</th><th>Name</th><th>Beschreibung</th></tr>";
+  for (const CourseFile& file : kCourseFiles) {
+    const std::string section =
+        file.topic == 0 ? "Allgemeines" : "Thema " + std::to_string(file.topic);
+    table += "<tr><td>" + section + "</td><td>" + fileLink(file, course) + "</td><td>" +
+             file.description + "</td></tr>";
+  }
+  return table + "</table>";
+}
+
+void replyCourseNotFound(SoupServerMessage* msg) {
+  replyHtml(msg, 404,
+            page("Kurs nicht gefunden", "<p>Sie sind in diesem Kurs nicht eingeschrieben.</p>"));
 }
 
 // Sets Content-Disposition so the reply is saved as `name` instead of being shown inline.
@@ -226,66 +357,57 @@
     std::string body = "<p>Angemeldet als " + htmlEscape(account.name) + "</p>";
     for (const Course& c : account.courses) {
       body += "<div class=\"card\"><a href=\"/moodle/course/view.php?id=" + std::to_string(c.id) +
-              "\">" + htmlEscape(c.fullName) + "</a>" + progressBar(c) + "</div>";
+              "\">" + htmlEscape(c.fullName) + "</a>" + progressBar(c) + " <small><a href=\"" +
+              filesPageUrl(c) + "\">Dateien</a></small></div>";
     }
     if (account.courses.empty()) body += "<p>Sie sind in keinem Kurs eingeschrieben.</p>";
     return replyHtml(msg, 200, page("Meine Kurse", body));
   }
-  // The id must be 1 to 8 decimal digits, which keeps std::stoi within int range. A missing, empty
-  // or non-numeric id stays 0 and, unless a course has id 0, leads to the 404 page. So does the id
-  // of a course the account is not enrolled in.
+  // A missing or malformed id counts as 0 and, unless a course has id 0, leads to the 404 page. So
+  // does the id of a course the account is not enrolled in.
   if (path == "/course/view.php") {
-    auto it = query.find("id");
-    int id = 0;
-    if (it != query.end() && !it->second.empty() &&
-        it->second.find_first_not_of("0123456789") == std::string::npos && it->second.size() < 9)
-      id = std::stoi(it->second);
-    const Course* course = courseOf(account, id);
-    if (course == nullptr)
-      return replyHtml(
-          msg, 404,
-          page("Kurs nicht gefunden", "<p>Sie sind in diesem Kurs nicht eingeschrieben.</p>"));
+    const Course* course = courseFromQuery(account, query);
+    if (course == nullptr) return replyCourseNotFound(msg);
     std::string externalLink = context_.apiOrigin;
     if (std::size_t at = externalLink.find("127.0.0.1"); at != std::string::npos)
       externalLink.replace(at, std::strlen("127.0.0.1"), "localhost");
     externalLink += "/site/dateien/schulordnung.pdf";
     std::string body =
         "<p>Angemeldet als " + htmlEscape(account.name) + "</p>" + progressBar(*course) +
+        "<p><a href=\"" + filesPageUrl(*course) + "\">Alle Dateien</a></p>" +
         "<div class=\"card\"><h2>Allgemeines</h2><p>Willkommen im Kurs " +
-        htmlEscape(course->fullName) + "!</p><ul><li><a href=\"" + fileUrl(*course, true) + "\">" +
-        fileName(*course, true) + "</a></li><li><a href=\"" + fileUrl(*course, false) + "\">" +
-        fileName(*course, false) + "</a></li><li><a href=\"" + htmlEscape(externalLink) +
+        htmlEscape(course->fullName) + "!</p><ul>" + fileItems(*course, 0) + "<li><a href=\"" +
+        htmlEscape(externalLink) +
         "\">Schulordnung (externer Link)</a></li></ul></div>"
         "<div class=\"card\"><h2>Thema 1</h2><p>Bitte bearbeitet das Arbeitsblatt bis zur "
-        "nächsten Stunde.</p></div>";
+        "nächsten Stunde.</p><ul>" +
+        fileItems(*course, 1) + "</ul></div>";
     return replyHtml(msg, 200, page(course->fullName, body));
+  }
+  // The files of all sections in one table. The id is treated as on the course page.
+  if (path == "/course/resources.php") {
+    const Course* course = courseFromQuery(account, query);
+    if (course == nullptr) return replyCourseNotFound(msg);
+    std::string body = "<p>Kurs: <a href=\"/moodle/course/view.php?id=" +
+                       std::to_string(course->id) + "\">" + htmlEscape(course->fullName) +
+                       "</a></p>" + fileTable(*course);
+    return replyHtml(msg, 200, page("Dateien", body));
   }
   // Traced: "/pluginfile.php/12/Arbeitsblatt_M7.pdf" splits into idText "12" and name
   // "Arbeitsblatt_M7.pdf". Without a slash after the id, the course stays null and the name is
-  // empty. Only the two names that fileName gives for an enrolled course are served; any other
-  // name gets 404.
+  // empty. Only the names that fileName gives for the files of an enrolled course are served; any
+  // other name gets 404.
   if (path.starts_with("/pluginfile.php/")) {
     std::string rest = path.substr(std::strlen("/pluginfile.php/"));
     std::size_t slash = rest.find('/');
     std::string idText = rest.substr(0, slash);
+    const std::optional<int> id = parseCourseId(idText);
     const Course* course = nullptr;
-    if (slash != std::string::npos && !idText.empty() && idText.size() < 9 &&
-        idText.find_first_not_of("0123456789") == std::string::npos)
-      course = courseOf(account, std::stoi(idText));
+    if (slash != std::string::npos && id) course = courseOf(account, *id);
     std::string name = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    if (course != nullptr && name == fileName(*course, true)) {
-      return sendFile(msg, name, "application/pdf",
-                      documentPdf("Arbeitsblatt – " + course->fullName,
-                                  {"Aufgabe 1: Fasse die letzte Stunde in eigenen Worten zusammen.",
-                                   "Aufgabe 2: Bearbeite die Übungen im Buch auf Seite 42.",
-                                   "Aufgabe 3: Notiere Fragen für die nächste Stunde."}));
-    }
-    if (course != nullptr && name == fileName(*course, false)) {
-      return sendFile(msg, name, "text/plain; charset=utf-8",
-                      "Hinweise zum Kurs " + course->fullName +
-                          "\n\nDie Materialien stehen jeweils nach der Stunde hier bereit.\n"
-                          "Bei Fragen meldet euch über das Forum.\n");
-    }
+    const CourseFile* file = course == nullptr ? nullptr : findFile(*course, name);
+    if (file != nullptr)
+      return sendFile(msg, name, file->type, file->build(account, *course, context_.calendar));
     return replyHtml(msg, 404, page("Datei nicht gefunden", ""));
   }
   replyHtml(msg, 404, page("Seite nicht gefunden", ""));
